A `unix:` or `process:` URL cannot point into the user's home directory with `~/`, because the tilde is taken literally. Accept a leading `~/` in the socket path and in the program of the command, so that one URL works for every user.

`parse()` copies `url.path()` into `localPath` for a `unix:` URL, and takes the first word of the split command as `program` for a `process:` URL. A tilde means home only because a shell expands it, and nothing does that here. So `unix:~/app.sock` gives the `localPath` `~/app.sock`, and `process:~/bin/server%20--stdio` gives the `program` `~/bin/server`. Each names a directory that is literally called `~`, which is hardly what the user means.

I put the expansion in one small helper beside `failed()`, because both kinds need the same rule. It works on the decoded path and on the split-off program, not on the URL text. `endpoint.url` therefore keeps the tilde, and the messages that `net/endpoint.cpp` builds from `displayString()` still show the tilde as the user wrote it. With `/home/ada` as the home directory, the two examples give `/home/ada/app.sock` and `/home/ada/bin/server`, and `--stdio` stays the one argument.

Only a leading `~/` counts. `~other/app.sock` stays as it is, since `QDir::homePath()` knows only the current user. An absolute path such as `/run/app.sock` passes through unchanged, and so does an empty path, so the check for a missing socket path still fires. Arguments are not expanded, because the program that receives them may give a tilde its own meaning. One difference from a shell remains: `splitCommand()` removes quotes first, so a quoted `"~/bin/server"` is expanded too. Somebody who really has a directory named `~` can write `./~/app.sock`.

A test should compare `localPath` and `program` with `QDir::homePath()` plus the rest of the path, not with a fixed directory. It should also pin down that `~other/app.sock` and an argument beginning with `~/` come through untouched, and that `displayString()` keeps the tilde.

@@ -2,10 +2,21 @@
 // SPDX-License-Identifier: MIT
 #include "endpointurl_p.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QUrlQuery>
 
 namespace {
+// Puts the user's home directory in place of a leading "~/", since no shell is there to do it.
+// Anything else, "~other/" included, is returned as it is. Only what is opened or run goes through
+// here: the URL keeps its "~", so messages show it as it was written.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // Writes the reason only if the caller passed somewhere to put it, and returns nullopt so that
 // parse() can refuse a URL in one return statement.
 std::nullopt_t failed(QString *error, const QString &text)
@@ -91,7 +102,7 @@
                 error, QStringLiteral("tcp:// takes no path and no query but framing and cancel"));
         break;
     case Local:
-        endpoint.localPath = url.path();
+        endpoint.localPath = expandHome(url.path());
         if (endpoint.localPath.isEmpty() || !url.host().isEmpty())
             return failed(
                 error, QStringLiteral("unix: needs a socket path, as in unix:/run/app.sock"));
@@ -106,7 +117,8 @@
                     "process: needs a command line, as in process:clangd%20--log=error"));
         if (!query.isEmpty())
             return failed(error, QStringLiteral("process: takes no query but framing and cancel"));
-        endpoint.program = command.takeFirst();
+        // The arguments are passed on untouched: what "~" means in them is up to the program.
+        endpoint.program = expandHome(command.takeFirst());
         endpoint.arguments = command;
         break;
     }
